When `ct_attach_pieces` returns false, the caller falls back to finding the regions of material again, which is a costly second intersection of the faces. Nothing says why that happened: every refusal is a bare `false`, and the noting of the pieces keeps only a flag.

Someone chasing a slow fuse should be able to set the environment variable `CT_PIECES_TRACE` and read on stderr which piece, face, shell or lump caused the refusal, and why. A successful attachment, and a shell noted without the walk's agreement, should be told too. With the variable unset or empty, the output and the results stay as they are.

`ct_attach_pieces` exists to save time: when it succeeds, each noted piece gets its cell without the regions being computed again. When it returns false, the caller runs `api_ct_attach` on the same body, which finds the regions afresh. The result is still valid, so a refusal shows up only as lost time, and nobody can tell from outside that the fast path was missed.

The cause of the silence is that several different conditions end in the same value. The constructor clears `complete` when a face is not single-sided, when a face has no surface, or when a shell yields no sides. The mapping gives up when a gone face has no noted edges, when the number of internal faces on its edges is not exactly one, when a piece spreads over two lumps, or when it reaches no lump at all. Each of these points to a different mistake upstream, so each needs its own text.

The constructor finds its faults well before they matter, because the refusal only happens when `ct_attach_pieces` runs. I therefore keep the reason beside the flag, as a `fault` string in `pieces`, and set both through one small `spoil` member. It records only the first fault. The loop over `sides` goes on after a bad face, and a later face would otherwise overwrite the one that broke the piece first.

For the output I use stderr, gated by an environment variable that is read once into a function-local static. Printing unconditionally would put new text in front of everybody who runs a fuse, although a refusal is a legitimate outcome. The checking functions of this API take a `FILE*` for their report, but doing the same here would change the signature of `ct_attach_pieces` and the constructor, and so the header and the caller. An environment variable leaves both alone. An empty value counts as unset.

Entities are named by `serial()`, which the entity model provides for diagnostics and never reuses. A raw address would be worse, since it can be reused and differs from run to run. There is one trap. A noted face that is absent from `lump_of` went as a twin, and its pointer serves only as a key after that. Asking it for its serial during the mapping could read a dead object, so the serials are taken in the constructor, while the faces are alive, and looked up by pointer later. That map is filled only when tracing is on, so an ordinary run does not pay for a second table over all faces.

Take a body noted as three pieces, where the second piece has a gone face with serial 812 and two internal faces now lie on its edges. Under the present lines `twin->second.size() != 1` holds and the function returns false, with no other sign. Under the new lines it still returns false, and with the variable set stderr gets "ct_pieces: no cells from the noted pieces: piece 2 of 3: face 812 is gone and 2 internal faces have its edges". If no internal face lies on those edges, the same sentence carries 0, so the missing twin and the ambiguous twin can be told apart.

A second example is a shell in which face 40 is double-sided but has a surface. Today the constructor sets `complete` to false and the attachment refuses at its first test. With the change `fault` holds "face 40 is not single-sided", and the attachment reports that text when it refuses. A face that is double-sided and also lacks a surface is reported as having no surface, which I consider the more serious of the two faults. The null body shares that first test with `complete`, so the message there has to choose. A missing body is named first, because then the fault of the pieces is beside the point.

Two events that are not refusals are worth a line as well. When the walk does not take a shell and the shell has no wire, the constructor notes its faces as FORWARD on the strength of how the fuse made them. If a cell later turns out wrong, that assumption is the first thing I would want to check, so the shell's serial and its face count are told. At the end of a successful attachment, one line gives the number of pieces and of lumps that received them. Without it, an empty trace could mean either success or that the function never ran.

The control flow must not move. Every condition keeps its operands and its order, and `refuse` always returns false, so callers get the value they get today. The strings for a refusal are built even when tracing is off, but at most once per call, and the region search that follows costs far more. The shell line and the success line also build a short string each time, which I accept in exchange for keeping the gate in one place.

Each message is formatted completely and then written with a single `fprintf`, so that lines are less likely to interleave if other code is writing to stderr. If `attach_cells` throws, the success line does not appear, which is correct, because it is written only after the loop over all lumps has finished.

A test should pin down that the return value is the same with and without the variable, and that stderr stays empty without it. With the variable set, it could note a body with a double-sided face in a piece's shell and look for that face's serial in the refusal. Because the variable is read once per process, such a test has to set it before the first use, most simply in a process of its own.

@@ -2,7 +2,11 @@
 #include "kernel/cells/ct_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,12 +24,43 @@
     return es;
 }
 
+// Whether this file tells on stderr what becomes of the noted pieces: when the environment
+// variable CT_PIECES_TRACE is set and not empty (read once).
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("CT_PIECES_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void trace(const std::string& what) {
+    if (trace_on()) std::fprintf(stderr, "ct_pieces: %s\n", what.c_str());
+}
+
+// Tells why the noted pieces give no cells; always false, for the caller to return.
+bool refuse(const std::string& why) {
+    trace("no cells from the noted pieces: " + why);
+    return false;
+}
+
+// An entity in a trace line: its kind and its serial.
+std::string named(const char* kind, std::uint64_t serial) { return std::string(kind) + " " + std::to_string(serial); }
+
 }  // namespace
 
 struct ct_noted_pieces::pieces {
     std::vector<region> regions;
     std::unordered_map<const FACE*, std::vector<EDGE*>> keys;   // every noted face's edges
+    // Every noted face's serial, for the trace (empty without it): a face gone is not asked.
+    std::unordered_map<const FACE*, std::uint64_t> serials;
     bool complete = true;
+    std::string fault;   // why not complete: the first fault met
+
+    void spoil(const std::string& why) {
+        if (complete) fault = why;
+        complete = false;
+    }
 };
 
 ct_noted_pieces::ct_noted_pieces(BODY* body) : pieces_(std::make_unique<pieces>()) {
@@ -41,15 +76,25 @@
             // known) is still the boundary of one piece: the fuse made the piece a solid, its
             // material behind every face, and a part of several solids read whole by the volume
             // maker for that costs seconds.
-            if (sides.empty() && !sh->wire())
+            if (sides.empty() && !sh->wire()) {
                 for (FACE* f = sh->first_face(); f; f = f->next_face()) sides.push_back({f, FORWARD});
+                trace(named("shell", sh->serial()) + " is not taken by the walk: its " +
+                      std::to_string(sides.size()) + " faces are noted FORWARD");
+            }
             for (const side& s : sides)
-                if (s.face->sides() != SINGLE_SIDED || !s.face->geometry()) pieces_->complete = false;
-            if (sides.empty()) pieces_->complete = false;
+                if (s.face->sides() != SINGLE_SIDED || !s.face->geometry())
+                    pieces_->spoil(named("face", s.face->serial()) +
+                                   (s.face->geometry() ? " is not single-sided" : " has no surface"));
+            if (sides.empty())
+                pieces_->spoil(named("shell", sh->serial()) +
+                               (sh->wire() ? " has a wire and is not taken by the walk" : " has no faces"));
             r.push_back(std::move(sides));
         }
         if (!pieces_->complete) break;
-        for (FACE* f : faces) pieces_->keys.emplace(f, edge_key(f));
+        for (FACE* f : faces) {
+            pieces_->keys.emplace(f, edge_key(f));
+            if (trace_on()) pieces_->serials.emplace(f, f->serial());
+        }
         pieces_->regions.push_back(std::move(r));
     }
 }
@@ -58,7 +103,7 @@
 
 bool ct_attach_pieces(BODY* body, const ct_noted_pieces& noted) {
     const ct_noted_pieces::pieces& p = noted.noted();
-    if (!p.complete || !body) return false;
+    if (!p.complete || !body) return refuse(body ? p.fault : "there is no body");
     // The body's faces as they are now; a noted face not among them went as a twin, and is
     // never looked at again (only its noted edges are).
     std::unordered_map<const FACE*, LUMP*> lump_of;
@@ -69,7 +114,15 @@
             if (ct_detail::is_internal(f)) internal_by_edges[edge_key(f)].push_back(f);
         }
     std::map<LUMP*, std::vector<region>> by_lump;
+    const auto noted_face = [&p](const FACE* f) {
+        const auto it = p.serials.find(f);
+        return it == p.serials.end() ? std::string("a face") : named("face", it->second);
+    };
     for (const region& r : p.regions) {
+        const auto no_fit = [&](const std::string& why) {
+            return refuse("piece " + std::to_string(&r - p.regions.data() + 1) + " of " +
+                          std::to_string(p.regions.size()) + ": " + why);
+        };
         region mapped;
         LUMP* lump = nullptr;
         for (const std::vector<side>& shell : r) {
@@ -78,19 +131,25 @@
                 side now = s;
                 if (!lump_of.count(s.face)) {
                     const auto key = p.keys.find(s.face);
-                    if (key == p.keys.end() || key->second.empty()) return false;
+                    if (key == p.keys.end() || key->second.empty())
+                        return no_fit(noted_face(s.face) + " is gone and has no noted edges");
                     const auto twin = internal_by_edges.find(key->second);
-                    if (twin == internal_by_edges.end() || twin->second.size() != 1) return false;
+                    if (twin == internal_by_edges.end() || twin->second.size() != 1)
+                        return no_fit(noted_face(s.face) + " is gone and " +
+                                      std::to_string(twin == internal_by_edges.end() ? 0 : twin->second.size()) +
+                                      " internal faces have its edges");
                     now = {twin->second.front(), s.sense == FORWARD ? REVERSED : FORWARD};
                 }
                 LUMP* l = lump_of.at(now.face);
-                if (lump && l != lump) return false;
+                if (lump && l != lump)
+                    return no_fit(noted_face(s.face) + " maps into " + named("lump", l->serial()) +
+                                  ", the faces before it into " + named("lump", lump->serial()));
                 lump = l;
                 sides.push_back(now);
             }
             mapped.push_back(std::move(sides));
         }
-        if (!lump) return false;
+        if (!lump) return no_fit("it has no faces");
         by_lump[lump].push_back(std::move(mapped));
     }
     ct_register_restore_defs();
@@ -99,5 +158,7 @@
         const std::vector<region> none;
         ct_detail::attach_cells(l, nullptr, it == by_lump.end() ? &none : &it->second);
     }
+    trace("cells attached from the noted pieces: " + std::to_string(p.regions.size()) + " pieces in " +
+          std::to_string(by_lump.size()) + " lumps");
     return true;
 }
